The force-law tests mostly check one side of zero. A symmetric law is compared at the input its row lists, and nothing compares the opposite input, so a sign error that shows only on the other side can go unnoticed. Please run the limiter, sign, polynomial, progressive, degressive and jump rows on mirrored inputs too. Cover x and the zone limit on opposite sides of zero, add negative-base power cases and viscous-coefficient cases below the middle and in off-centre zones, and hold the value and the rate to the same jump rule. Existing checks must stay.

Each loop in these tables makes one call per row and compares it with the row's expected number. For `limit`, `signOf`, `polynomialLaw`, the progressive and degressive laws and `detectJump`, that means a row says something about exactly one input. These primitives have a symmetry about zero, and no loop uses it. A row at a positive x pins the positive side, and the negative side is pinned only if somebody also wrote a second row for it.

The symmetry is worth checking because of how such code goes wrong. A force law of this kind combines a sign, an absolute value and a zone limit, and it is easy to use the absolute value of x where the signed distance to the zone limit is needed. An error like that can give the right number at the listed input and the wrong one at its mirror image. Since the comparison is bit for bit, a single extra call per row finds it.

I considered writing a mirrored row beside every existing one. That would double the tables, and each pair would have to be kept in step by hand. Deriving the second call from the same row is shorter, and any row written later gets the check without further work. Both calls run under the row's `SCOPED_TRACE`, so a failure still carries the row's name, and the word "mirrored" in the message tells the second call from the first.

For `limit` the mirrored call must swap the bounds as well as negate them, so [lo, hi] becomes [-hi, -lo]. An input of 3 with bounds -1 and 1 gives 1 today, and the other side is asked about only in a separate row for -3. Under the new loop the same row also requires `limit(-3, -1, 1)` to return -1. Plain negation of the expected value is right here, because a value that passes through unchanged keeps its sign bit, including that of a zero.

`signOf` needs a different treatment of zero. It must give +0 for a zero or a NaN, on both sides, so negating an expected +0 would wrongly ask for -0.0. Subtracting the expected value from 0.0 solves this: 0.0 - 0.0 is +0, while 0.0 - 1 is -1. I put the reason in a comment, because the subtraction looks like a clumsy minus sign otherwise.

The polynomial law takes a `symmetric` flag. With the flag set, the law is odd provided that the zone limit changes sides together with x, since the zone force `zoneLimit * zoneRigidity` has to change sign too. Without the flag, the rows describe a form that is even in x, and they use an empty zone. The mirrored expectation is therefore the negated number in the first case and the same number in the second. I do not claim evenness for the second form with a slope or a nonempty zone, because the rows do not establish it.

The progressive and degressive laws share a signature, so one mirrored call serves both. Negating x and `zoneLimit` negates u exactly, with no rounding difference, and the zone force changes sign as well. The one outside assumption is that `std::sinh` is odd to the last bit. Common mathematics libraries work on the absolute value and apply the sign afterwards, so this holds in practice, although the language standard does not promise it. The NaN row stays valid because `sameBits` accepts any NaN for any other.

Mirroring the rows does not help with combinations that no row contains, and the important one is x and the zone limit on opposite sides of zero. I do not want to invent expected forces there, because that would mean copying the law into the test. A grid that states only the symmetry avoids this. It lists x from 0 upwards, zone limits of both signs, several exponents and several shapes, and the mirrored call supplies the negative x.

An example shows what the grid can catch. Take x = 0.25, a zone limit of -2, slope 4, multiplier 3, exponent 2 and rigidity 10. Measuring the distance along the direction of x gives 2.25, so the force is 9 + 15.1875 - 20 = 4.1875, and the mirrored input gives -4.1875. A faulty law that used |x| - zoneLimit would also give 4.1875 at the first point, but at the mirrored one its distance would be -1.75 and its force 17.8125. The grid rejects that without anyone having worked out either force.

Two details of the grid need care. A zero force may come out as +0 or -0.0 depending on the order of the products, and that sign has no physical direction, so both sides are brought to +0 before the comparison. And because `sameBits` treats two NaNs as equal, a law that returned NaN on both sides would pass unnoticed, so the helper first requires the force to be finite.

The conditioned viscous coefficient cannot simply be mirrored row by row. An odd exponent gives a curve that is not even, and the middle is computed as upper - 0.5 * w, so a mirrored zone may produce a middle that differs in the last bit. I use explicit rows instead: at the lower end, above the middle with an odd exponent, far below with a negative exponent, and in zones that lie wholly on one side of zero. For a zone of 1 to 3 the width is 2 and the middle is 2, so x = 3 gives b = exp(-1). The grid adds evenness for centred zones and even exponents, where the middle is exactly 0.

`guardedPower` also gets rows instead of a mirrored call, since the effect of a negative base depends on the parity of the exponent. The present rows near the end cover -2 to the power -1, a non-integer exponent and overflow from a positive base. The new ones include `guardedPower(-1e200, -3)`: the positive power overflows to -inf, and its reciprocal is -0.0, which only a bit comparison separates from +0. For -1.3 to the power -3 the expected value calls `std::pow` on the negative base at run time, so it makes no assumption about the library's last bit.

For `detectJump`, negating a quantity together with its previous number leaves the ratio as it is, so the answer must not change. The value and the rate should also be interchangeable, because either ratio is enough for a jump and the zero rule reads the same for both. Exchanging them applies every value row to the rate and every rate row to the value. A row from 1 to 2.2 pins the threshold closely: 2.2 - 1 is 1.2000000000000002 in doubles, one step above 1.2, so it must count as a jump, and after the exchange a rate with those numbers must count as well.

Every existing comparison keeps its arguments and its expected value, and the new checks stand beside them. Everything rests on the symmetry that the rows and their comments state, so a failure in one of the new calls should be read as a finding about the law first. The comment at the top of the file also needs to say that rows are run mirrored and that a grid exists, because it speaks only of tables now.

@@ -1,5 +1,7 @@
 // The edge cases of the force-law primitives, as tables; doubles compared bit for
 // bit, since the composition and the jump control depend on the exact results.
+// Where a primitive is symmetric about zero, its rows are run on the mirrored input
+// as well, and a grid checks the symmetry between the points of the tables.
 #include "force_model/laws.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,8 @@
     // the test, one run reports every failing row by name.
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(sameBits(limit(row.v, row.lo, row.hi), row.expected));
+    // Mirrored, the bounds change places as well as signs: [lo, hi] becomes [-hi, -lo].
+    EXPECT_TRUE(sameBits(limit(-row.v, -row.hi, -row.lo), -row.expected)) << "mirrored";
   }
   // limitForce is held to the same bounds as the kForceLimit rows above, so 2e16 becomes 1e16 and
   // -9.5e15, just inside, is returned as it is.
@@ -77,6 +81,8 @@
   for (const SignRow& row : signRows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(sameBits(signOf(row.v), row.expected));
+    // Subtracted from 0.0, not negated: a zero or a NaN must give +0 on both sides.
+    EXPECT_TRUE(sameBits(signOf(-row.v), 0.0 - row.expected)) << "mirrored";
   }
 }
 
@@ -102,6 +108,16 @@
       {"-2^-1 = -0.5", -2, -1, -0.5},
       {"negative base, non-integer exponent: NaN", -8, 1.0 / 3.0, kNaN},
       {"overflow to inf", 1e200, 2, kInf},
+      // Negative bases get rows of their own, since the parity of the exponent decides the sign.
+      {"-2^2 = 4", -2, 2, 4},
+      {"-2^-2 = 0.25", -2, -2, 0.25},
+      {"-3^0 = 1", -3, 0, 1},
+      {"-3^NaN = 1", -3, kNaN, 1},
+      {"-0^0 = 1", -0.0, 0, 1},
+      {"-1.3^-3 is 1 / pow(-1.3, 3)", -1.3, -3, 1 / std::pow(rt(-1.3), 3)},
+      {"negative base, even exponent: overflow to inf", -1e200, 2, kInf},
+      {"negative base, odd exponent: overflow to -inf", -1e200, 3, -kInf},
+      {"negative base, exponent -3: 1 / -inf is -0.0", -1e200, -3, -0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +162,13 @@
     EXPECT_TRUE(sameBits(polynomialLaw(row.x, row.slope, row.multiplier, row.exponent,
                                        row.zoneLimit, row.zoneRigidity, row.symmetric),
                          row.expected));
+    // The symmetric law is odd when the zone limit changes sides together with x. The rows of the
+    // other form have no slope and an empty zone, and there the law is even in x.
+    const double mirrored = row.symmetric ? -row.expected : row.expected;
+    EXPECT_TRUE(sameBits(polynomialLaw(-row.x, row.slope, row.multiplier, row.exponent,
+                                       -row.zoneLimit, row.zoneRigidity, row.symmetric),
+                         mirrored))
+        << "mirrored";
   }
 }
 
@@ -196,6 +219,64 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(sameBits(row.law(row.x, row.slope, row.shape, row.zoneLimit, row.zoneRigidity),
                          row.expected));
+    // Negating x and zoneLimit negates u and the zone force exactly, so both laws are odd.
+    EXPECT_TRUE(sameBits(row.law(-row.x, row.slope, row.shape, -row.zoneLimit, row.zoneRigidity),
+                         -row.expected))
+        << "mirrored";
+  }
+}
+
+// The tables keep x and zoneLimit on the same side of zero unless one of them is 0. The grid puts
+// them on opposite sides too. It states no expected force, only that the mirrored input gives the
+// opposite force or, for the viscous coefficient, the same coefficient.
+TEST(Laws, SymmetryOverAGrid) {
+  // Only x >= 0 is listed, because the mirrored call supplies the other side.
+  const double positions[] = {0, 1e-3, 0.25, 0.5, 1.3, 2, 7.5, 40, 1e10};
+  const double zoneLimits[] = {-2, -0.25, 0, 0.25, 2};
+  const double exponents[] = {-1, 0, 0.5, 2, 3};
+  const double shapes[] = {0.5, 1, 7};
+
+  // The sign bit of a zero force has no direction, so zeros are brought to +0 on both sides. A NaN
+  // would match a NaN in sameBits, hence the check for a finite force.
+  const auto opposite = [](double force, double mirroredForce) -> ::testing::AssertionResult {
+    if (!std::isfinite(force))
+      return ::testing::AssertionFailure() << "not finite: " << testhost::describe(force);
+    return sameBits(0.0 + mirroredForce, 0.0 - force);
+  };
+
+  for (const double x : positions) {
+    SCOPED_TRACE("x = " + testhost::describe(x));
+    for (const double zoneLimit : zoneLimits) {
+      SCOPED_TRACE("zoneLimit = " + testhost::describe(zoneLimit));
+      for (const double exponent : exponents) {
+        SCOPED_TRACE("exponent = " + testhost::describe(exponent));
+        EXPECT_TRUE(opposite(polynomialLaw(x, 4, 3, exponent, zoneLimit, 10, true),
+                             polynomialLaw(-x, 4, 3, exponent, -zoneLimit, 10, true)))
+            << "polynomial";
+      }
+      for (const double shape : shapes) {
+        SCOPED_TRACE("shape = " + testhost::describe(shape));
+        EXPECT_TRUE(opposite(progressiveLaw(x, 4, shape, zoneLimit, 10),
+                             progressiveLaw(-x, 4, shape, -zoneLimit, 10)))
+            << "progressive";
+        EXPECT_TRUE(opposite(degressiveLaw(x, 4, shape, zoneLimit, 10),
+                             degressiveLaw(-x, 4, shape, -zoneLimit, 10)))
+            << "degressive";
+      }
+    }
+    // A centred zone has its middle at exactly 0, so an even exponent makes the bell even in x.
+    for (const double halfWidth : {0.1, 1.0, 3.0}) {
+      SCOPED_TRACE("halfWidth = " + testhost::describe(halfWidth));
+      for (const double exponent : {-2.0, 2.0, 4.0}) {
+        SCOPED_TRACE("exponent = " + testhost::describe(exponent));
+        const double coefficient =
+            conditionedViscousCoefficient(x, 10, 3, exponent, 2, halfWidth, -halfWidth);
+        EXPECT_TRUE(std::isfinite(coefficient));
+        EXPECT_TRUE(sameBits(
+            conditionedViscousCoefficient(-x, 10, 3, exponent, 2, halfWidth, -halfWidth),
+            coefficient));
+      }
+    }
   }
 }
 
@@ -230,6 +311,20 @@
       {"non-integer exponent below the middle: NaN", -0.5, 10, 3, 2.5, 1, 1, -1, kNaN},
       {"zero-width zone away from the middle: outside", 2, 10, 3, 2, 1, 1, 1, 10},
       {"zero-width zone at the middle: NaN", 1, 10, 3, 2, 1, 1, 1, kNaN},
+      // The other side of the middle, as rows: an odd exponent is not even in x - mid, and mid is
+      // taken from upper, so a mirrored zone need not give the same last bit.
+      {"even exponent at lower: the same bell as at upper", -1, 10, 3, 2, 1, 1, -1,
+       10 - (10 - 3) * std::exp(rt(-1.0))},
+      {"conditioner 4 at lower: b = exp(-0.25)", -1, 10, 3, 2, 4, 1, -1,
+       10 - (10 - 3) * std::exp(rt(-0.25))},
+      {"odd exponent above the middle: b = exp(-1)", 1, 10, 3, 1, 1, 1, -1,
+       10 - (10 - 3) * std::exp(rt(-1.0))},
+      {"negative exponent far below: b = exp(-1e-6)", -1000, 10, 3, -2, 1, 1, -1,
+       10 - (10 - 3) * std::exp(rt(-1e-6))},
+      {"zone from 1 to 3, at upper: mid = 2", 3, 10, 3, 2, 1, 3, 1,
+       10 - (10 - 3) * std::exp(rt(-1.0))},
+      {"zone from -3 to -1, at lower: mid = -2", -3, 10, 3, 2, 1, -1, -3,
+       10 - (10 - 3) * std::exp(rt(-1.0))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -269,10 +364,20 @@
       {"NaN previous value counts as nonzero, ratio NaN", 1, kNaN, 0, 0, false},
       {"NaN rate over both previous 0", 0, 0, kNaN, 0, true},
       {"-0.0 value and rate over both previous 0", -0.0, 0, -0.0, 0, false},
+      // 2.2 - 1 is 1.2000000000000002, the next double after 1.2.
+      {"1 to 2.2: ratio one ulp above 1.2", 2.2, 1, 0, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(detectJump(row.value, row.previousValue, row.rate, row.previousRate), row.expected);
+    // Negating a quantity together with its previous number leaves its ratio unchanged.
+    EXPECT_EQ(detectJump(-row.value, -row.previousValue, row.rate, row.previousRate), row.expected)
+        << "value mirrored";
+    EXPECT_EQ(detectJump(row.value, row.previousValue, -row.rate, -row.previousRate), row.expected)
+        << "rate mirrored";
+    // The value and the rate follow one rule, so each row must hold with the two exchanged.
+    EXPECT_EQ(detectJump(row.rate, row.previousRate, row.value, row.previousValue), row.expected)
+        << "value and rate exchanged";
   }
 }
 
